While the viewer is in zoom mode, the zoom level can only be changed through the zoom box, so every step takes the mouse away from the picture. Turning the wheel over the picture with Ctrl held does no zooming today. I want Ctrl plus the wheel to step through the same levels as the box in zoom mode: away from the user enlarges, towards the user shrinks, and it stops at either end. The box should show the level reached. Finely reporting wheels and touchpads must not race through the levels. The wheel without Ctrl, and the wheel in fit mode, should behave as they do now.

In zoom mode the picture size follows from `zoomCombo`: `ZoomMode` enables the box and `setZoomFactor` reads its current index. The event filter reacts to `QEvent::Move` and `QEvent::Resize` and hands everything else to `QMainWindow::eventFilter`, so a wheel event with Ctrl held gets no special treatment and probably ends up scrolling the picture area. Comparing details at two zoom levels therefore means going back to the toolbar for each step.

The event filter is the right place to catch the wheel. The window header says that it serves the picture area and the label inside it, and those are the widgets under the mouse when someone looks at the picture. A `wheelEvent` override on the window would need a new declaration in the header, and it would probably also come too late, because the scroll area can accept the wheel first. In the filter I can accept the event and return true, so the same turn does not also scroll.

The levels should be the ones in the zoom box, not a free factor. `zoomSteps` lists them from 300% at index 0 down to 5.0% at index 11, and `zoomFactorAt` turns an index into a factor, where a negative factor divides. Multiplying `zoom_factor` directly would have to deal with that sign convention and would leave the box showing a level that is no longer in force. Moving the box's index avoids both problems. Since the largest level comes first, a turn away from the user has to lower the index, and I clamp the result to the table with `qBound`.

Wheels do not all report a whole notch at once. An ordinary notch is 120 in `angleDelta().y()`, but a fine wheel or a touchpad sends smaller parts. One step per event would run through the table far too fast, while ignoring parts below 120 would make such devices useless. So I add the parts up, take out whole notches and keep the rest. A turn in the other direction drops that rest, so reversing does not first have to pay back an unfinished notch. Leaving zoom mode drops it as well.

The rest has to survive between events, and a new member would mean changing the header. A file-local variable is enough, because the header describes this class as the viewer's one main window. If a test creates several windows they share the rest, which can matter only when one of them leaves a notch unfinished.

I also have to consider how the box is connected to `setZoomFactor`. That is probably through `currentIndexChanged`, but a connection to `activated` would stay silent when the index is set from code. After setting the index I therefore compare `zoom_factor` with the factor of the current item and call `setZoomFactor` only if they differ. This works with either signal and does not draw twice. It also means that a further turn at the end of the table normally redraws nothing.

Take the box at 100%, index 4. Today a Ctrl turn of +120 leaves the index and the factor alone. With the change it gives one notch, index 3 and factor 1.5. A turn of -120 from index 4 gives index 5 and factor 0.75. Three events of +40 give 0, 0 and 1 notches, so only the third one moves the box. At index 0 another +120 stays at index 0, and the event is still consumed, so the picture does not suddenly start scrolling there.

A test should send wheel events to the label in zoom mode and check the index and `zoom_factor` for a whole notch both ways, for split notches, for a reversal after a part, and at both ends. It should also check that a wheel event without Ctrl, or one outside zoom mode, leaves the index unchanged. An event with a vertical delta of 0 is not consumed either, so purely horizontal turns take the same path as before.

@@ -9,6 +9,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <iterator>
 
 void Bix_Viewer::myScrollBarEvent()
 {
@@ -108,6 +111,35 @@
         showSingleImage(all_images_index, false);
     updateTitleAndStatus();
 }
+
+namespace {
+
+// The part of a wheel notch turned with Ctrl held that is not used yet: fine wheels and touchpads
+// report one notch in several small turns. One variable is enough for the one main window.
+int wheel_rest = 0;
+
+// Adds a turn of the wheel and returns the whole notches it completes, positive away from the
+// user. A turn in the other direction starts a new notch.
+int wheelNotches(int delta)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (wheel_rest > 0))
+        wheel_rest = 0;
+    wheel_rest += delta;
+    const int notches = wheel_rest / notch;
+    wheel_rest %= notch;
+    return notches;
+}
+
+// The item of the zoom box that lies `notches` above item `index` (the largest zoom is on top),
+// or the first or last item where the box ends.
+int zoomIndexAfter(int index, int notches)
+{
+    constexpr int last = static_cast<int>(std::size(zoomSteps)) - 1;
+    return qBound(0, index - notches, last);
+}
+
+} // namespace
 
 void Bix_Viewer::ZoomMode()
 {
@@ -127,6 +159,7 @@
     } else {
         zoom_mode = false;
         zoomCombo->setEnabled(false);
+        wheel_rest = 0;
         actionZoomFit->setChecked(false);
         actionWiggle->setEnabled(true);
     }
@@ -161,6 +194,22 @@
 
 bool Bix_Viewer::eventFilter(QObject *watched, QEvent *event)
 {
+    // In zoom mode, Ctrl and the wheel step through the zoom box; the picture does not scroll then.
+    if (event->type() == QEvent::Wheel && zoom_mode) {
+        const QWheelEvent *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && delta != 0) {
+            const int notches = wheelNotches(delta);
+            if (notches != 0) {
+                zoomCombo->setCurrentIndex(zoomIndexAfter(zoomCombo->currentIndex(), notches));
+                // Draw here only if the signal of the box has not done it already.
+                if (zoom_factor != zoomFactorAt(zoomCombo->currentIndex()))
+                    setZoomFactor();
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A toolbar moved, floated or docked, scroll bars that come or go, a scroll: the picture may
     // stand elsewhere on the screen, or the fit area may have changed. One check after the
     // events of the change, however many moves and resizes it brings (a scroll that snaps to an
